When an animated pose switches objects on or off, their enable and disable hooks run while the pose is only partly written. A hook can see another object's old position or a component property that still has last frame's value. A child meant to be off can also be enabled briefly, because its parent was switched on first.

Hooks triggered by a pose should find its transforms and component properties already set. Objects going off should go before objects coming on, and children should come on before their parents. Values that a hook overwrites should match the pose again when writing ends, except rotations, which keep today's rule.

Write walks objects_ once. For each entry it sets position, rotation and scale, and then, as the last step for that object, it calls SetActive if the flag differs. The sinks follow in a second loop after every object is done. SetActive runs enable and disable hooks synchronously, so a hook started by the first entry runs before any later entry has its transform and before any sink has its value.

The existing comments show that the author thought about hooks, but only about lifetime. Each object is looked up through its Ref as its turn comes, and the flag comes last so that the object's pointer is not used after the hooks. That prevents a crash, but it says nothing about what a hook can observe, and that is the gap I want to close.

Take a menu whose entry comes first and whose child hint comes second. The menu is inactive and its active curve gives 1. The hint has its own flag set, its active curve gives 0, and its localPosition.y goes from 0 to 40. Under the present lines the menu is switched on first. The hint still has its flag set, so its OnEnable runs with y at 0. Only afterwards does the loop reach the hint, move it to 40 and switch it off, which runs OnDisable.

With the new order the same pose first puts the hint at y = 40 and writes the sinks. Then the hint's flag goes off while the menu is still inactive, so nothing is enabled or disabled by that step. Last, the menu comes on with the hint already off. The hint's hooks do not run at all, and the menu's OnEnable finds the child where the pose wants it.

So Write needs two kinds of step: one that sets values and starts no enable hook, and one that sets flags. I put the transform and sink loops into a local lambda, writeValues, and collect the flags that have to change in a separate loop after it. The comparison with 0.5 and the test against ActiveSelf stay as they are, so the decision whether an object should be active does not change.

Moving the flag block below the sink loop would fix the stale values but not the brief enabling, because flags would still be applied in entry order. I therefore sort the changes. Those that switch an object off come first and keep their entry order. Those that switch an object on follow, deepest first, so a child's flag is already right when its parent's activation runs the hooks of the tree. A stable sort keeps entry order among objects at the same depth.

Depth is just the number of parents, counted with Parent() when a change is collected. That happens before any hook has run, so a hook that reparents something cannot disturb the order halfway through. The cost is limited to frames in which a flag really changes. In all other frames the vector stays empty and allocates nothing, and Write returns right after the values.

Writing sinks before activation has one consequence I have to handle. A component that wakes for the first time may set its own starting value in Awake. At present the sink loop runs after every SetActive, so the pose wins in the same frame. If the sinks were written only before the flags, such a component would show its own value until the next Write. The same applies to a hook that moves an object whose entry comes later, since today that object is still written afterwards.

For that reason writeValues runs a second time once the flags are applied. Positions and scales are compared with the current value, so this pass sets only what a hook has changed. Sinks do get their value twice in such a frame, which is acceptable for a setter. Rotation keeps its present rule: it is compared with writtenEuler, so a rotation made by a hook is not undone while the animated angles stay the same. I do not want to change that here, because the comment there gives a good reason not to read angles back.

One result is new for the object being switched on. If its own OnEnable sets its local position, today that position survives until the next Write, because the flag comes last for the object. Now the second pass puts the pose's position back at once. I think this is right, since the curve drives that axis and would take it back one frame later anyway, as the animator probably writes every frame.

Lifetime still needs care. Each collected change holds a Ref<SceneObject>, so an object destroyed by an earlier hook reads as null and is skipped. ActiveSelf is checked again just before SetActive, so a hook that has already made the change causes no second call. A hook that alters a flag which was already correct is not countered in the same Write, because that flag was never collected. The next Write corrects it, whereas today this depends on whether the object's entry comes later.

A hook could also make the animator bind again, for example by assigning another controller. The collected changes do not depend on objects_ or slots_, so they survive that. The second pass does read the new slots, though, and a freshly bound slot has its rest value but probably a pose value of 0 until BeginPose runs. I therefore have Bind copy rest into value, so the second pass after a rebind writes the values the properties had when they were bound. The comment above ObjectSlot also needs a small correction, because a vector can now be set once in each of the two passes.

Callers need no change. The animator calls BeginPose, Accumulate, BlendLayer and Write in that order, and none of those signatures changes. What it can notice is the order of hooks within one Write and the second delivery to sinks when a flag has changed.

A test should bind a parent and a child with the parent's key first, record in the parent's OnEnable the child's position, the child's flag and a sink value, and expect all three to match the pose. A second should check that a child going off under a parent coming on gets no OnEnable. A third should let Awake overwrite a sink property and expect the pose's value after Write. A fourth should have a disable hook destroy an object waiting to come on, and expect it to be skipped.

@@ -2,8 +2,10 @@
  * Connects curve bindings to transforms, active flags and component properties, and mixes the
  * values of states and layers into them. Bind comes first and records each property's current
  * value as its rest value. For a pose the calls go BeginPose, then per layer Accumulate for its
- * playing states followed by BlendLayer, and finally Write. Slots share their index with the key
- * list, so a binding number from a compiled state leads straight to its slot.
+ * playing states followed by BlendLayer, and finally Write. Write sets transforms and component
+ * properties before any active flag, so the enable and disable hooks it starts find the values of
+ * the whole pose in place. Slots share their index with the key list, so a binding number from a
+ * compiled state leads straight to its slot.
  */
 #include "engine/anim/pose_bindings.h"
 
@@ -28,10 +30,30 @@
   return {-1, -1};
 }
 
+/// An active flag the pose changes, kept apart from the bindings because applying it runs hooks.
+struct ActiveFlip {
+  Ref<SceneObject> object;
+  int depth = 0;  // number of parents, taken before any hook has run
+  bool active = false;
+};
+
+int Depth(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) ++depth;
+  return depth;
+}
+
+/// Objects going off come first, so nothing is enabled under a parent only to be disabled again.
+/// Objects coming on go deepest first: a child's flag is set before its parent wakes the tree.
+bool FlipsBefore(const ActiveFlip& a, const ActiveFlip& b) {
+  if (a.active != b.active) return !a.active;
+  return a.active && a.depth > b.depth;
+}
+
 }  // namespace
 
 // Several keys on one object fill a single entry, so its axes are gathered and each vector is set
-// at most once per Write.
+// at most once each time Write goes over the objects.
 int PoseBindings::ObjectSlot(SceneObject& object) {
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     if (objects_[i].object.Get() == &object) return static_cast<int>(i);
@@ -88,6 +110,9 @@
       continue;
     }
     slots_[i].bound = BindProperty(*object, key.property, static_cast<int>(i));
+    // A hook started by Write may bind again, and Write then goes on with these slots before the
+    // next BeginPose.
+    slots_[i].value = slots_[i].rest;
     if (!slots_[i].bound) {
       Log::Warning("Animator on \"{}\": {} animates \"{}\" of \"{}\", which it has not", root.Name(), controllerName,
                    key.property, object->Name());
@@ -137,42 +162,60 @@
     return v;
   };
   const auto any = [](const int (&slots)[3]) { return slots[0] >= 0 || slots[1] >= 0 || slots[2] >= 0; };
-  // Writing an active flag runs enable hooks, which may destroy or move things: every object is checked as it comes.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    BoundObject& bound = objects_[i];
-    SceneObject* object = bound.object.Get();
+  // Everything but the active flags, so this starts no enable or disable hooks.
+  const auto writeValues = [&] {
+    for (BoundObject& bound : objects_) {
+      SceneObject* object = bound.object.Get();
+      if (!object) continue;
+      Transform& t = object->GetTransform();
+      if (any(bound.position)) {
+        const Vec3 p = with(t.LocalPosition(), bound.position);
+        if (p != t.LocalPosition()) t.SetLocalPosition(p);
+      }
+      if (any(bound.euler)) {
+        // Axes without a curve come from the rest pose. The result is compared with the last angles
+        // written rather than read back, since one orientation can be expressed by different Euler
+        // angles.
+        const Vec3 e = with(bound.restEuler, bound.euler);
+        if (e != bound.writtenEuler) {
+          t.SetLocalRotation(EulerDegrees(e));
+          bound.writtenEuler = e;
+        }
+      }
+      if (any(bound.scale)) {
+        const Vec3 s = with(t.LocalScale(), bound.scale);
+        if (s != t.LocalScale()) t.SetLocalScale(s);
+      }
+    }
+    for (const BoundSink& s : sinks_) {
+      // The sink is a plain pointer to the same component, so the reference is tested before the
+      // pointer is used.
+      if (s.component) s.sink->SetAnimatedProperty(s.id, slots_[s.binding].value);
+    }
+  };
+  writeValues();
+
+  // Most poses change no flag, and the list then stays empty and allocates nothing.
+  std::vector<ActiveFlip> flips;
+  for (const BoundObject& bound : objects_) {
+    if (bound.active < 0) continue;
+    const SceneObject* object = bound.object.Get();
     if (!object) continue;
-    Transform& t = object->GetTransform();
-    if (any(bound.position)) {
-      const Vec3 p = with(t.LocalPosition(), bound.position);
-      if (p != t.LocalPosition()) t.SetLocalPosition(p);
-    }
-    if (any(bound.euler)) {
-      // Axes without a curve come from the rest pose. The result is compared with the last angles
-      // written rather than read back, since one orientation can be expressed by different Euler
-      // angles.
-      const Vec3 e = with(bound.restEuler, bound.euler);
-      if (e != bound.writtenEuler) {
-        t.SetLocalRotation(EulerDegrees(e));
-        bound.writtenEuler = e;
-      }
-    }
-    if (any(bound.scale)) {
-      const Vec3 s = with(t.LocalScale(), bound.scale);
-      if (s != t.LocalScale()) t.SetLocalScale(s);
-    }
-    if (bound.active >= 0) {
-      const bool active = slots_[bound.active].value > 0.5f;
-      // This comes last for the object, so its pointer and transform are not used again after the
-      // hooks have run.
-      if (object->ActiveSelf() != active) object->SetActive(active);
-    }
-  }
-  for (const BoundSink& s : sinks_) {
-    // The sink is a plain pointer to the same component, so the reference is tested before the
-    // pointer is used.
-    if (s.component) s.sink->SetAnimatedProperty(s.id, slots_[s.binding].value);
-  }
+    const bool active = slots_[bound.active].value > 0.5f;
+    if (object->ActiveSelf() != active) flips.push_back({bound.object, Depth(*object), active});
+  }
+  if (flips.empty()) return;
+  std::stable_sort(flips.begin(), flips.end(), FlipsBefore);
+
+  // The hooks may destroy things, switch them themselves or bind again: every object is checked as
+  // it comes, and the loop reads only its own list.
+  for (const ActiveFlip& flip : flips) {
+    SceneObject* object = flip.object.Get();
+    if (object && object->ActiveSelf() != flip.active) object->SetActive(flip.active);
+  }
+  // A component that has just woken may have set its own starting values, and hooks may have moved
+  // things, so the pose is put back over them.
+  writeValues();
 }
 
 }  // namespace engine::detail
